The replacement font tests cover Add, Update, Find and loading from a file, but no check looks at Version. Code that draws with the table relies on Version to tell when its drawing is out of date, and Count cannot replace it because an updated entry leaves Count as it is. Please cover Version: it should differ after entries are loaded, added or changed, including when a second load only replaces an existing code. It should stay the same after Find and after an Update for an absent code. The existing checks should remain.

The comment at the top of the file says what the tests cover: loading from a file with fixed columns, later lines replacing earlier ones, and the list's own Add, Update and Find. Version is missing from that description, and the present checks compare only Count and the fields that Find returns. The list declares Version as a value that changes whenever an entry is added or changed, so that users of the list can tell that what they drew is out of date. That is a promise to other code, and these tests do not hold the list to it.

The gap matters because a broken Version would fail quietly. If Update stored the new fields but left Version alone, Find would return the right entry and Count would be right too, so the present checks would pass. A window that redraws only when Version moves would probably keep showing the old character or font until something else forced it to redraw.

The test for a repeated code shows why Count cannot do this job. It loads 34624 twice in one file, with replacement 129 and font "First", then with 33440 and "Second", and expects Count to be 1 and the second entry to win. If a further file then maps 34624 back to 129 with the font "Third", Count is still 1, although what should be drawn has changed. With the present checks nothing asks whether the list signals that. With the new ones, Version must differ after this second load, and Find must return 129 and "Third".

I want the checks to ask the same question that a user of the list asks: has Version moved since I last looked? A small helper class, TVersionWatch, fits this. It keeps a reference to the list and the last value it saw, and its Changed function compares that value with the current one, remembers the current one and returns the result. Each call therefore covers only what happened since the previous call, and a test can follow every step with a single check.

The simpler alternative is to compare Version with literal numbers, such as 1 after the first Add and 2 after the second. I avoid that because the contract says only that the value changes, not by how much. A load of five entries might move it once or five times, and either would be a valid implementation. Comparing for inequality pins down the promise and leaves the counting free. Saving Version in a local variable before each step would also work, but it would repeat the same two lines many times and make it easy to compare with a stale value.

The fixture gets a watch as a member, and its position matters. Members are initialised in the order of their declaration, and the watch reads Version in its constructor, so it has to follow list. Placed before it, the watch would call a member function of an object that is not yet constructed. With the right order, the watch holds the value of the empty list when a test body starts, and the first Changed call after Load reports whether loading moved it.

In the test of the fixed columns, the check after the load expects a change, since five entries have just been added. That test then looks up all five codes and also the skipped codes 123, 67 and 70, which makes it a good place to check that Find leaves Version alone. Find does write to something, namely the shared result, so this is worth pinning down. If lookups moved Version, a user that calls Find while drawing would make its own drawing out of date every time.

The direct calls need a test of their own, because the file tests go through Load and cannot separate one operation from the next. It starts with a list that nothing has touched, adds codes 100 and 200, and expects a change after each. It then alters only the replacement of 100, from 65 to 67, and after that only its font, from "A" to "C", and expects a change each time. This catches a version of Update that notices a difference in one of these two fields but not in the other. An Add for 200 with the font "D" covers the path where Add meets a code that is already listed, and Count must still be 2.

The negative cases follow in the same test. An Update for the absent code 300 must leave Version as it is, because Update is documented to do nothing when the code is absent. Finding 200, which is present, and 300, which is not, must leave it alone as well.

I leave out cases that the contract does not settle. Storing an entry identical to the one already listed might move Version or might not, because the wording speaks of entries that are changed, so a check either way would turn an accident into a rule. The comment at the top of the file needs a sentence on Version so that it still describes what the tests cover. The existing checks keep their expectations, and no new include is needed, since the header that declares Version already brings in uint64_t.

@@ -3,7 +3,8 @@
  * loading the table from a text file with fixed columns, later lines replacing earlier ones, and
  * the list's own Add, Update and Find. Find always returns an entry, with replacement 0 and an
  * empty font for an absent code, and that entry is one shared object that the next Find
- * overwrites.
+ * overwrites. Version is only compared for a difference, since the list promises that it changes
+ * with the entries but not by how much.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   EXPECT_EQ(entry.FontName, fontName);
 }
 
+// Follows the Version of a list the way code that draws with the list does: it remembers the last
+// value it saw and compares the current one with it.
+class TVersionWatch {
+ public:
+  explicit TVersionWatch(const TReplaceFontList& list) : FList(list), FSeen(list.Version()) {}
+
+  // Whether Version differs from the last call, or from the construction on the first call.
+  bool Changed() {
+    const uint64_t version = FList.Version();
+    const bool changed = version != FSeen;
+    FSeen = version;
+    return changed;
+  }
+
+ private:
+  const TReplaceFontList& FList;
+  uint64_t FSeen;
+};
+
 class ReplaceFontTest : public testing::Test {
  protected:
   void Load(const std::string& bytes) {
@@ -32,6 +52,7 @@
 
   TTempFolder folder;
   TReplaceFontList list;
+  TVersionWatch watch{list};  // after list, whose Version it reads at once
 };
 
 TEST_F(ReplaceFontTest, ReadsFixedColumnsAndSkipsLinesThatDoNotRead) {
@@ -51,12 +72,14 @@
        "00068 00069 after the end of text\x1A"
        "00070 00071 never read\r\n");
   ASSERT_EQ(list.Count(), 5);
+  EXPECT_TRUE(watch.Changed());
   ExpectEntry(list.Find(kCircledOne), kCircledOne, 129, gothic);
   ExpectEntry(list.Find(65), 65, 33440, "Font with spaces  ");
   ExpectEntry(list.Find(100), 100, 66, "");
   ExpectEntry(list.Find(-5), -5, -1, "signs");
   ExpectEntry(list.Find(68), 68, 69, "after the end of text");
   for (int32_t skipped : {123, 67, 70}) ExpectEntry(list.Find(skipped), skipped, 0, "");
+  EXPECT_FALSE(watch.Changed());  // looking entries up changes none of them
 }
 
 TEST_F(ReplaceFontTest, ALaterLineForTheSameCodeWins) {
@@ -64,6 +87,13 @@
   // A repeated code is not added twice, so Count stays at 1.
   EXPECT_EQ(list.Count(), 1);
   ExpectEntry(list.Find(kCircledOne), kCircledOne, 33440, "Second");
+  EXPECT_TRUE(watch.Changed());
+
+  // The same holds across files. Count does not show the new entry, but Version does.
+  Load("34624 00129 Third\r\n");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(watch.Changed());
+  ExpectEntry(list.Find(kCircledOne), kCircledOne, 129, "Third");
 }
 
 TEST_F(ReplaceFontTest, WithoutAFileTheListStaysEmpty) {
@@ -91,4 +121,30 @@
   ExpectEntry(list.Find(300), 300, 0, "");
 }
 
+TEST(ReplaceFontList, VersionChangesWhenAnEntryIsAddedOrChanged) {
+  TReplaceFontList list;
+  TVersionWatch watch(list);
+  EXPECT_FALSE(watch.Changed());  // nothing has happened yet
+
+  list.Add({100, 65, "A"});
+  EXPECT_TRUE(watch.Changed());
+  list.Add({200, 66, "B"});
+  EXPECT_TRUE(watch.Changed());
+
+  // A difference in the replacement or in the font alone is enough.
+  list.Update(100, {100, 67, "A"});
+  EXPECT_TRUE(watch.Changed());
+  list.Update(100, {100, 67, "C"});
+  EXPECT_TRUE(watch.Changed());
+  list.Add({200, 66, "D"});  // already listed: updated
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(list.Count(), 2);
+
+  list.Update(300, {300, 68, "E"});  // absent: nothing
+  EXPECT_FALSE(watch.Changed());
+  list.Find(200);
+  list.Find(300);
+  EXPECT_FALSE(watch.Changed());
+}
+
 }  // namespace
